When the rollout document holds a value of the wrong type, the error says what was found and what was expected, but not which field it concerns. A bad `activeVersion` and a bad `stableVersion` read exactly the same. A percentage outside the 32-bit range is not named either, and a number too large for the JSON library is reported without any position. Type and range errors inside the document should name the field, plus the index when the document is an array. The overflow error should give a byte position. Existing wording stays in front, and what is accepted does not change.

The parser's only diagnostic output is the error string it returns, so that string has to be enough to find the bad value. I know that the rollout config service puts this text into the `error` field of a warning. Whoever reads that warning probably does not have the document at hand, which makes the wording matter more than it would in an interactive tool.

The gap starts in `expectation`, which reduces a slot to either "i32" or "a string". The two version slots share the second answer, so the difference between them is lost at that point. The comment above `start_container` shows the result: an object under `activeVersion` gives "invalid type: map, expected a string". An object under `stableVersion` gives the same sentence, and the reader has to guess which one to correct.

The range error has a milder form of the same problem. `range_error` writes "expected i32" as fixed text, and only the percentage can be an i32, so someone who knows the document can work out the field. Someone who reads a log line should not need that knowledge. It is also a second copy of wording that `expectation` already owns, so a change to one of them can miss the other.

The third case is `parse_error`. It takes the library's text and drops the bracketed tag, which works well for syntax errors because their text begins with "parse error at" and a line and column. A number such as 1e999 is different: the library reports an overflow, and that text quotes the literal but gives no position. The handler receives a position as its first argument, yet the parameter is unnamed and the value is discarded.

I want the field name to come from `expectation` itself. The alternative is to add the name at each place that builds a type error, but then the sites that handle scalars and containers would each need the same addition, and a later one could forget it. Those sites probably just append whatever `expectation` returns, so extending its result covers them without touching them. The function then has to return a `std::string`, because the text is formatted, and it can no longer be static, because it reads `form_`.

The names need one home. At present `key` holds the three literals in an if chain that maps a key to a slot, and the error text needs the mapping in the other direction. I add `key_of` for slot to key, and `slot_of`, which searches the same three slots through `key_of`. `key` then assigns `slot_of(k)`, and an unknown key still ends up as `Slot::Skip`. The name in a message therefore cannot drift from the name that is matched.

For an array document the key name alone could confuse, because no key appears in the input. I add the index in that form, for example "(array index 1)". No new state is needed, since the order of `Slot` already makes Active, Stable and Percentage the positions 0, 1 and 2, and casting the slot to `int` gives the index. The comment on the enum has to mention this second use of the order, because reordering the values would now also produce wrong messages.

Two inputs show the effect. For `{"stableVersion": {}}` the present text is "invalid type: map, expected a string", and the new text is "invalid type: map, expected a string for `stableVersion`". For `["1.2.3", "1.2.2", 4294967296]` the present text is "invalid value: integer `4294967296`, expected i32". The new text has the same beginning and then continues with " for `rolloutPercentage` (array index 2)".

For the overflow I append the position only when the stripped text does not start with "parse error at ". Syntax errors therefore keep their wording, and none of them gets two positions. I prefer this to naming a field, because the overflowing number can also sit deep inside the value of an unknown key, where no field of ours applies. The position is the library's count of bytes read so far, so it should fall at the end of the literal. That is close enough to find it even in a document written on one line.

Some errors stay outside this change because no field belongs to them. A bare scalar as the whole document has no slot, and neither does an array element beyond the third. The duplicate message already quotes its key. An error that is already set also still wins in `parse_error`, since the new code sits inside the `error.empty()` branch.

The additions go at the end of each message, so a reader or a check that looks at the start of the text still finds the same words. No value is newly accepted or refused, because only the text and the key lookup are affected, and the lookup gives the same slot for every key. The service test compares the logged field with the parser's own error, so it follows the new wording by itself. The comments that quote complete messages have to be updated, otherwise they would become false.

A test should give each of the three fields a wrong type, once in an object and once in an array, and compare the full text, so that a swapped name or index is caught. It should include percentages just beyond both ends of the i32 range, and the clamped case 18446744073709551615, whose digits must still appear as written. For 1e999 I would check that the literal and " at byte " are both present, and that an ordinary syntax error does not contain " at byte ". One document with an unknown key next to the known ones would confirm that `slot_of` still leads to skipping.

@@ -2,7 +2,8 @@
  * Reads the rollout document through the JSON library's SAX interface. The Reader gets one
  * callback per token and tracks whether it is inside the document's own object or array. Each
  * value is stored into the RolloutConfig, skipped, or stops the parse by setting the first error
- * and returning false. parse_rollout_config also rejects a leading byte order mark and any NUL
+ * and returning false. A type or range error inside the document names the field that the value was
+ * meant for. parse_rollout_config also rejects a leading byte order mark and any NUL
  * byte around that parse. is_valid_version checks the dotted-digit form on its own; the parser
  * does not check version form or the percentage's 0 to 100 range.
  */
@@ -22,9 +23,29 @@
 
 using json = nlohmann::json;
 
-// The order matters: Active, Stable and Percentage are array positions 0, 1 and 2 through the cast
-// in next_slot, and Skip marks an unknown key's value.
+// The order matters: Active, Stable and Percentage are array positions 0, 1 and 2 through the casts
+// in next_slot and expectation, and Skip marks an unknown key's value.
 enum class Slot { Active, Stable, Percentage, Skip };
+
+// The document's key for a slot, used both to match keys and to name the field in an error. Skip
+// stands for any other key, so it has no name here.
+constexpr std::string_view key_of(Slot slot) {
+  switch (slot) {
+    case Slot::Active: return "activeVersion";
+    case Slot::Stable: return "stableVersion";
+    case Slot::Percentage: return "rolloutPercentage";
+    case Slot::Skip: break;
+  }
+  return "";
+}
+
+// The reverse of key_of; an unknown key gives Skip.
+constexpr Slot slot_of(std::string_view key) {
+  for (const Slot slot : {Slot::Active, Slot::Stable, Slot::Percentage}) {
+    if (key == key_of(slot)) return slot;
+  }
+  return Slot::Skip;
+}
 
 // A SAX reader, so that duplicate keys and exact number forms are seen (a DOM
 // parse merges the first and loses the second).
@@ -41,7 +62,7 @@
   bool number_integer(json::number_integer_t v) { return integer(fmt::format("integer `{}`", v), v); }
   // Values above the int64 maximum are clamped so they still fail the i32 range check, while the
   // message keeps the written digits, e.g. "invalid value: integer `18446744073709551615`,
-  // expected i32".
+  // expected i32 for `rolloutPercentage`".
   bool number_unsigned(json::number_unsigned_t v) {
     if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
       return integer(fmt::format("integer `{}`", v), std::numeric_limits<std::int64_t>::max());
@@ -72,16 +93,14 @@
   bool key(std::string& k) {
     if (skip_depth_ > 0) return true;
     if (!seen_.insert(k).second) return fail(fmt::format("duplicate field `{}`", k));
-    if (k == "activeVersion") key_slot_ = Slot::Active;
-    else if (k == "stableVersion") key_slot_ = Slot::Stable;
-    else if (k == "rolloutPercentage") key_slot_ = Slot::Percentage;
-    else key_slot_ = Slot::Skip;
+    key_slot_ = slot_of(k);
     return true;
   }
 
   // Keeps an error already set; otherwise takes the library's text minus its bracketed tag, e.g.
-  // "[json.exception.parse_error.101] parse error at ..." becomes "parse error at ...".
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // "[json.exception.parse_error.101] parse error at ..." becomes "parse error at ...". A text
+  // without a position of its own, such as the one for a number overflow, gets the byte position.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     if (error.empty()) {
       std::string_view what = e.what();
       // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -90,6 +109,10 @@
         if (close != std::string_view::npos) what.remove_prefix(close + 2);
       }
       error = std::string(what);
+      // Syntax errors already give a line and column.
+      if (!what.starts_with("parse error at ")) {
+        error += fmt::format(" at byte {}", position);
+      }
     }
     return false;
   }
@@ -102,9 +125,15 @@
     return false;
   }
 
+  // What a slot takes and which field it is, e.g. "a string for `stableVersion`". An array has no
+  // keys to look for, so there the index follows: "a string for `stableVersion` (array index 1)".
   // Skip never reaches here, because scalar and start_container accept it first.
-  static std::string_view expectation(Slot slot) {
-    return slot == Slot::Percentage ? "i32" : "a string";
+  std::string expectation(Slot slot) const {
+    const std::string_view type = slot == Slot::Percentage ? "i32" : "a string";
+    if (form_ == Form::Array) {
+      return fmt::format("{} for `{}` (array index {})", type, key_of(slot), static_cast<int>(slot));
+    }
+    return fmt::format("{} for `{}`", type, key_of(slot));
   }
 
   // The slot the next value at the top level fills, or nothing on error.
@@ -147,13 +176,14 @@
 
   bool range_error(const std::string& shown) {
     if (!out_of_range_) return false;
-    error = fmt::format("invalid value: {}, expected i32", shown);
+    // Only the percentage is range checked.
+    error = fmt::format("invalid value: {}, expected {}", shown, expectation(Slot::Percentage));
     return false;
   }
 
   // The first container becomes the document. A container under an unknown key starts skipping,
   // and one in a known slot fails, e.g. "activeVersion": {} gives "invalid type: map, expected a
-  // string".
+  // string for `activeVersion`".
   bool start_container(Form form, std::string_view shown) {
     if (skip_depth_ > 0) {
       ++skip_depth_;
